Mesh colliders that enclose a volume do not bake like solids. A crate or building modelled as a closed mesh has its downward faces turned up with the rest, so its underside counts as walkable ground, while the same box as a convex collider keeps its underside facing down. A closed piece of a mesh whose faces point outwards should keep them that way, even if the same collider also holds open surfaces. Open floors, terrain, rooms wound inwards and mirrored colliders should bake as they do today. Meshes with such closed pieces get a new bake key.

The winding of a triangle decides whether the bake can treat it as ground, because an upward triangle is one where (b - a) × (c - a) points up. In `AddCollider` the concave route applies one rule to everything Bullet reports: if the normal's y is below 0, it swaps two indices and the triangle faces up. That rule is right for a floor that is a single sheet, since a sheet has no inside and its author may have wound it either way.

The rule is wrong for a concave shape that is closed. A crate modelled as a mesh has a bottom face that points down for a good reason: the space above it is the inside of the crate. Turning that face up declares the inside of the crate to be a place above ground. For something the size of a building, whose interior is higher than the default `agentHeight` of 2.0, the bake then probably produces a walkable patch within the walls.

Take a unit cube from (0, 0, 0) to (1, 1, 1), wound outwards. One bottom triangle is a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1), and its normal is (0, -1, 0). At present the y of -1 is below 0, so b and c change places and the triangle faces up. The convex route, by contrast, is meant to keep a solid's underside facing down, so the same box gives different navigation geometry depending on which kind of collider carries it.

What is missing is a way to tell a closed piece from an open one. Bullet hands over loose triangles, and the vertices are stored without sharing, so indices say nothing about which triangles touch. Positions do: a corner used by several triangles goes through the same transform each time and comes out with the same coordinates. Matching by position also handles meshes that repeat a point along a hard edge or a texture seam. I therefore number the distinct positions in a `std::map` and work with those numbers.

A piece is closed when every edge is run as often in one direction as in the other. I add 1 for an edge that goes from the lower number to the higher and subtract 1 for the reverse. In the cube each of the 18 edges, diagonals included, is run once each way, so every sum is 0. If the top is missing, its four rim edges have sums of 1 or -1, the piece is open, and the bottom is turned up as it is today.

The decision has to be made per piece and not per collider, because a level mesh can easily hold a ground sheet and several crates together. A small union-find, `Pieces`, joins the points at the two ends of each edge, so triangles that share a point land in one piece. A crate that shares corners with the ground sheet then belongs to an open piece and keeps today's treatment. That is the cautious outcome, since the sheet must still face up.

Being closed is not enough, because a room modelled from the inside is closed too, with its faces pointing inwards. Its floor already faces up and has to stay walkable. The sign of the enclosed volume separates the two cases. Summing the dot product of a corner's offset with the triangle's normal gives six times the volume: 6 for the outward unit cube and -6 for the same cube wound inwards. I leave the winding alone when the sum is above 0 and fall back to the upward rule otherwise. This assumes that meshes wind outwards in the sense of `Normal`, which still has to be checked against the mesh import.

I take the offset from the first corner of the mesh and use `Normal`, which works on edge differences, instead of multiplying raw world coordinates. A small crate far from the world origin would otherwise have its volume buried in rounding. The sum is kept in double for the same reason. For a closed piece the choice of reference point does not change the exact result.

Turning closed pieces outwards myself, as the convex route does with its centroid, would be the wrong tool here. A centroid test fails for shapes with notches or courtyards, where some outward faces point towards the middle. Reversing every piece with negative volume would destroy the inward rooms. Keeping the author's winding where it is consistent, and changing nothing else, avoids both problems.

A mirrored collider needs care. If an odd number of scale axes are negative, the winding probably arrives reversed, and then an inward room would measure as a solid and lose its floor. Whether `BuildShape` compensates for that has to be checked, so I do not rely on either answer: the search for solids runs only when the product of the three scale factors is above 0. A mirrored collider, or one flattened by a zero scale, gets the upward rule throughout. Two negative axes amount to a rotation and pass the test.

Terrain is excluded by its shape type. A height field is a sheet and never closes, and it is also likely the largest source of triangles, so two maps over all its points and edges would be wasted work. Other concave shapes pay for the search once per bake, with a cost of n log n in the number of triangles, which seems acceptable next to the bake itself.

Several odd inputs settle themselves. A triangle with two equal corners skips the edge between them, and its other two edges cancel. A piece with one face wound the wrong way has edge sums of 2 or -2, so it counts as open. A double-sided floor is balanced but encloses practically nothing; even if rounding makes its volume slightly positive, its upper face already points up. Non-finite coordinates would break the ordering of the map, but `AddTriangle` drops such triangles before they are stored, and I note that dependency there.

I keep swapping indices in place instead of collecting the triangles first and then adding them in their final order. `Key` hashes both the vertices and the indices, so the in-place form leaves the key of an open mesh exactly as it is. A closed outward piece always has some downward face, whose indices are no longer swapped, so its key changes. That is wanted, because a mesh baked from the upturned faces must not be reused from a cache. The comment on `Key` should say that the winding counts.

Tests should pin down that an outward cube mesh keeps its two bottom triangles facing down, while the same cube without a top, or wound inwards, has them facing up. One collider holding a downward-wound sheet and a separate cube should turn the sheet and leave the cube. A cube with repeated corner points should behave like one with shared points. A mirrored cube should give what it gives now, and so should the key of a plain open floor.

@@ -3,13 +3,20 @@
  * bake settings. FromWorld filters the colliders, and AddCollider turns each one's Bullet shape
  * into triangles by a concave or a convex route; both append through AddTriangle. The winding
  * matters because it tells an upward face from a downward one, so each route settles it in its own
- * way.
+ * way. The concave route first looks for pieces that enclose a volume: those are solids and keep
+ * the winding they came with.
  */
 #include "engine/nav/NavGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 #include <btBulletDynamicsCommon.h>
@@ -23,6 +30,22 @@
 
 namespace corvel {
 namespace {
+
+// Sorts numbered points into connected pieces (a union-find). A piece is named by its root point.
+struct Pieces {
+  std::vector<size_t> parent;
+
+  explicit Pieces(size_t count) : parent(count) { std::iota(parent.begin(), parent.end(), size_t{0}); }
+  size_t Root(size_t i) {
+    while (parent[i] != i) {
+      // Halves the path on the way up, which keeps later searches short.
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  }
+  void Join(size_t a, size_t b) { parent[Root(a)] = Root(b); }
+};
 
 // Bullet hands a concave shape's triangles in the shape's own frame.
 struct TriangleSink final : btTriangleCallback {
@@ -36,6 +59,48 @@
 
 // An upward triangle in Recast's sense has (b - a) × (c - a) pointing up.
 Vector3 Normal(const Vector3& a, const Vector3& b, const Vector3& c) { return Vector3::Cross(b - a, c - a); }
+
+// Tells for each triangle, given as three corners in a row, whether it belongs to a solid: a piece
+// that has no open edge and whose faces point out of the volume it encloses.
+std::vector<bool> SolidTriangles(const std::vector<Vector3>& corners) {
+  // A mesh may repeat a point where its normals or texture coordinates differ, so corners are
+  // matched by position.
+  std::map<std::array<float, 3>, size_t> numbers;
+  std::vector<size_t> ids;
+  ids.reserve(corners.size());
+  for (const Vector3& v : corners) {
+    const std::array<float, 3> position{v.x, v.y, v.z};
+    ids.push_back(numbers.try_emplace(position, numbers.size()).first->second);
+  }
+
+  // An edge counts 1 in one direction and -1 in the other, so it sums to 0 where two faces of the
+  // same winding meet.
+  Pieces pieces(numbers.size());
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t from = ids[i];
+    const size_t to = ids[i % 3 == 2 ? i - 2 : i + 1];
+    if (from == to) continue;
+    pieces.Join(from, to);
+    balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+  }
+  std::vector<bool> open(numbers.size());
+  for (const auto& [edge, sum] : balance)
+    if (sum != 0) open[pieces.Root(edge.first)] = true;
+
+  // Six times each piece's volume. It is negative for a room, whose faces point inwards.
+  std::vector<double> volume(numbers.size());
+  for (size_t i = 0; i < ids.size(); i += 3)
+    volume[pieces.Root(ids[i])] +=
+        Vector3::Dot(corners[i] - corners[0], Normal(corners[i], corners[i + 1], corners[i + 2]));
+
+  std::vector<bool> solid(corners.size() / 3);
+  for (size_t i = 0; i < solid.size(); ++i) {
+    const size_t piece = pieces.Root(ids[i * 3]);
+    solid[i] = !open[piece] && volume[piece] > 0;
+  }
+  return solid;
+}
 
 // One FNV-1a round per byte. Since raw bytes are hashed, 0.0f and -0.0f give different keys, and T
 // must not contain padding.
@@ -66,7 +131,8 @@
 
 void NavGeometry::AddCollider(const Collider& collider) {
   const Transform& t = collider.transform();
-  std::unique_ptr<btCollisionShape> shape = collider.BuildShape(t.LossyScale());
+  const Vector3 scale = t.LossyScale();
+  std::unique_ptr<btCollisionShape> shape = collider.BuildShape(scale);
   if (!shape) return;
   // The world scale has gone into the shape above, because this frame carries just a position and
   // a rotation.
@@ -74,7 +140,8 @@
       ToBt(t.TransformPoint(collider.ShapeCenter()), t.Rotation() * collider.ShapeRotation());
 
   if (shape->isConcave()) {
-    // Open surfaces: a floor is a floor whichever way its triangles wind.
+    // A closed piece with outward faces is a solid, so its underside stays an underside. The rest
+    // are open surfaces or rooms: a floor is a floor whichever way its triangles wind.
     const size_t first = triangles_.size();
     TriangleSink sink;
     sink.out = this;
@@ -82,12 +149,22 @@
     const btVector3 huge(1e30f, 1e30f, 1e30f);
     // The enormous box makes Bullet report the whole shape instead of a part of it.
     static_cast<btConcaveShape*>(shape.get())->processAllTriangles(&sink, -huge, huge);
+    auto at = [&](size_t k) {
+      const size_t v = static_cast<size_t>(triangles_[k]) * 3;
+      return Vector3(vertices_[v], vertices_[v + 1], vertices_[v + 2]);
+    };
+    // The winding of a mirrored shape cannot tell a solid from a room, and terrain never closes, so
+    // neither is searched for solids.
+    std::vector<bool> solid((triangles_.size() - first) / 3);
+    if (scale.x * scale.y * scale.z > 0 && shape->getShapeType() != TERRAIN_SHAPE_PROXYTYPE) {
+      std::vector<Vector3> corners;
+      corners.reserve(triangles_.size() - first);
+      for (size_t k = first; k < triangles_.size(); ++k) corners.push_back(at(k));
+      solid = SolidTriangles(corners);
+    }
     // Starts at the first triangle added here, so solids added earlier keep their downward faces.
     for (size_t i = first; i < triangles_.size(); i += 3) {
-      auto at = [&](size_t k) {
-        const size_t v = static_cast<size_t>(triangles_[k]) * 3;
-        return Vector3(vertices_[v], vertices_[v + 1], vertices_[v + 2]);
-      };
+      if (solid[(i - first) / 3]) continue;
       // For a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1) the normal is (0, -1, 0), so b and c
       // change places.
       if (Normal(at(i), at(i + 1), at(i + 2)).y < 0) std::swap(triangles_[i + 1], triangles_[i + 2]);
@@ -119,7 +196,7 @@
 
 void NavGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
   // A NaN or infinite coordinate makes the sum non-finite, so one test covers all nine and the
-  // triangle is dropped.
+  // triangle is dropped. SolidTriangles sorts corners by value and relies on this.
   if (!std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z + c.x + c.y + c.z)) return;
   // Vertices are not shared between triangles: the tenth triangle gets indices 27, 28 and 29.
   const int first = VertexCount();
@@ -128,7 +205,8 @@
 }
 
 // A setting that changes the baked result has to be in this list, or a mesh baked with its old
-// value would be reused. The order of triangles counts too.
+// value would be reused. The order of triangles counts too, and so does their winding: a triangle
+// that AddCollider turned over has two of its indices swapped.
 uint64_t NavGeometry::Key(const NavMeshSettings& s) const {
   uint64_t hash = 14695981039346656037ull;
   for (float f : {s.agentRadius, s.agentHeight, s.agentClimb, s.agentMaxSlope, s.cellSize, s.cellHeight,
